The side-car tests compare most written documents with an expected text and stop there. In practice a side-car is written, read back and written again. Please cover that second pass for a rewritten side-car, for a document that gains its SRS, for one created from empty input and for the nested one. Each should read back as the SRS text it was given, and writing the same text again should change nothing. The existing rewrite case also swaps in a text of equal length, so shorter, longer and escaped texts need cases too. Library behaviour stays as it is.

WriteAuxXmlSrs returns a whole document, and its result is meant to go back to disk as a raster's side-car. The next thing that happens to such a file is a read or another write. The present checks mostly treat the returned string as the end of the matter: they compare it with a literal and move on. The nested case is the exception, since it reads its written document back and expects Y.

That leaves a class of faults open. A document can match its literal while ReadAuxXmlSrs fails to undo the escaping, or while a second write adds another SRS, escapes the text twice or shifts the indentation. The first write would look right in all of these cases. The damage would only show once a raster's side-car had been read back or updated again.

The second gap is in the rewrite of SideCar. The comment there says that 13 is the length of GEOGCS["old"] and that PROJCS["new"] matches it. The swap therefore leaves every byte after the SRS at its old offset. An implementation that handled only equal lengths properly would pass, so the case says little about the elements that follow when the text shrinks or grows.

I want one small helper in the anonymous namespace, ExpectStableOnceWritten, which takes a written document and the SRS text it should hold. It expects ReadAuxXmlSrs to return that text, and it expects WriteAuxXmlSrs with the same text to return the same document. Repeating both expectations at each place would also work, but one of the pair would be easy to forget. A failure inside a helper points at the helper's own line, so I put the document into SCOPED_TRACE, which tells the reader which case broke.

For SideCar I apply the helper to the document holding PROJCS["new"]. I then write GEOGCS["old"] back into it and expect SideCar itself. The return trip is a strong check because the answer is a constant that no test has computed. If the first rewrite and the second disagreed about the comment, the attribute or the layout, this comparison would fail.

For the document that starts with an XML declaration and has no SRS, the present check establishes that X is added as the first child on its own line. From then on the added element should be an ordinary SRS. Writing PROJCS["new"] into that result should give the same declaration, the same two-space line and the same tab before Metadata, with only the X replaced. If a second write treated the document as still lacking an SRS, it would produce two of them, and the exact comparison would catch that.

The fresh document matters because of its text. Writing "a & b" into empty input gives "a &amp; b" inside the SRS element, and the present check stops at that literal. Under the new lines the same document has to read back as "a & b", and writing "a & b" again has to give "a &amp; b" once more. A reader that returned the raw markup would fail the first expectation, and a writer that escaped already escaped text would fail the second.

The different lengths get a test of their own, with a small table of the text passed in and the text stored in the document. "X" is 12 characters shorter than the old text, and PROJCS["a longer name"] is 10 longer. The third row passes "a & b < c", which is 9 characters, and expects the 16 characters "a &amp; b &lt; c". Each expected document is SideCar with the 13-character span replaced, so the elements around it are compared byte for byte. Each result then goes through the helper.

I keep the table to characters whose escaping is settled by XML itself. A bare & or < cannot stand in element text, whereas a > usually may, so a row with > would pin a choice that the contract does not make. The same caution applies to an empty SRS text passed to the writer and to spaces around the text, because the declared behaviour does not say what should happen to them. I leave both out instead of guessing.

In the nested case the helper takes the place of the single read-back. It makes the same expectation of Y and adds that a second write returns the document unchanged. That suits the case well, because its concern is a document growing on writing, and growth on a later pass would be just as bad. I do not compare the first result with the input exactly, because the present check asks only that it be no larger. The comment at the top should also mention the read-back and the further rewrite, since it lists what these tests demand. The tests use the two existing functions as they stand, so nothing outside them has to change.

@@ -2,7 +2,8 @@
  * Tests reading and rewriting the SRS element of a raster side-car, an XML document rooted at
  * PAMDataset. ReadAuxXmlSrs returns the SRS text, or nullopt when the element is absent.
  * WriteAuxXmlSrs returns the whole rewritten document. Errors must name the file and the fault, a
- * rewrite must touch only the SRS text, and deep nesting must be refused.
+ * rewrite must touch only the SRS text, and deep nesting must be refused. A written document must
+ * read back as the SRS text it was given, and must take a further rewrite as well as the first.
  */
 #include "AuxXmlSrs.h"
 
@@ -25,6 +26,14 @@
   <PAMRasterBand band="1"><NoDataValue>-9999</NoDataValue></PAMRasterBand>
 </PAMDataset>
 )";
+
+// Checks that a written document is good input for both functions: it reads back as srs, and
+// writing srs into it again changes nothing.
+void ExpectStableOnceWritten(std::string const& written, std::string const& srs) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(korfile::ReadAuxXmlSrs(written, "again.aux.xml"), srs);
+    EXPECT_EQ(korfile::WriteAuxXmlSrs(written, srs, "again.aux.xml"), written);
+}
 
 } // namespace
 
@@ -51,6 +60,9 @@
     // side-car with just that span swapped.
     expected.replace(expected.find("GEOGCS[\"old\"]"), 13, "PROJCS[\"new\"]");
     EXPECT_EQ(korfile::WriteAuxXmlSrs(SideCar, "PROJCS[\"new\"]", "a.aux.xml"), expected);
+    ExpectStableOnceWritten(expected, "PROJCS[\"new\"]");
+    // Putting the old text back must give the side-car it started from.
+    EXPECT_EQ(korfile::WriteAuxXmlSrs(expected, "GEOGCS[\"old\"]", "a.aux.xml"), SideCar);
 
     std::string const declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<PAMDataset>\n\t<Metadata/>\n</PAMDataset>";
@@ -59,12 +71,40 @@
     EXPECT_EQ(korfile::WriteAuxXmlSrs(declared, "X", "b.aux.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<PAMDataset>\n  <SRS>X</SRS>\n\t<Metadata/>\n</PAMDataset>");
+    // The added SRS is an ordinary one from then on: the next rewrite replaces its text and adds
+    // no second element.
+    std::string const added = korfile::WriteAuxXmlSrs(declared, "X", "b.aux.xml");
+    ExpectStableOnceWritten(added, "X");
+    EXPECT_EQ(korfile::WriteAuxXmlSrs(added, "PROJCS[\"new\"]", "b.aux.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<PAMDataset>\n  <SRS>PROJCS[\"new\"]</SRS>\n\t<Metadata/>\n</PAMDataset>");
     EXPECT_EQ(korfile::WriteAuxXmlSrs("<PAMDataset><Metadata/></PAMDataset>", "X", "c.aux.xml"),
               "<PAMDataset>\n  <SRS>X</SRS>\n<Metadata/></PAMDataset>");
     // Empty input gives a fresh document with the text escaped, & becoming &amp;, and a trailing
     // newline.
     EXPECT_EQ(korfile::WriteAuxXmlSrs("", "a & b", "d.aux.xml"),
               "<PAMDataset>\n  <SRS>a &amp; b</SRS>\n</PAMDataset>\n");
+    // The text comes back unescaped, and a second write does not escape it twice.
+    ExpectStableOnceWritten(korfile::WriteAuxXmlSrs("", "a & b", "d.aux.xml"), "a & b");
+}
+
+TEST(AuxXmlSrs, a_rewrite_takes_a_text_of_another_length_and_escapes_it) {
+    struct Case {
+        std::string srs;
+        std::string stored; // srs as it stands in the document
+    };
+    // Shorter than the 13 characters of GEOGCS["old"], longer, and longer only once escaped.
+    Case const cases[] = {
+        {"X", "X"},
+        {"PROJCS[\"a longer name\"]", "PROJCS[\"a longer name\"]"},
+        {"a & b < c", "a &amp; b &lt; c"},
+    };
+    for (Case const& example : cases) {
+        std::string expected = SideCar;
+        expected.replace(expected.find("GEOGCS[\"old\"]"), 13, example.stored);
+        EXPECT_EQ(korfile::WriteAuxXmlSrs(SideCar, example.srs, "a.aux.xml"), expected);
+        ExpectStableOnceWritten(expected, example.srs);
+    }
 }
 
 TEST(AuxXmlSrs, deep_nesting_is_refused_and_what_is_accepted_is_written_at_its_own_size) {
@@ -91,5 +131,6 @@
     // With X replaced by Y of equal length, a 60-level document must not grow on writing and must
     // read back Y.
     EXPECT_LE(written.size(), shallow.size());
-    EXPECT_EQ(korfile::ReadAuxXmlSrs(written, "s.aux.xml"), "Y");
+    // A second write must not grow it either.
+    ExpectStableOnceWritten(written, "Y");
 }
